Several navigator scripts open by recording two to four runs, and each of those runs is its own step with the same expected text, "sel=- at=0 back down". The repeated lines push the steps a test is really about further down, and a change to how the state is described has to be copied into all of them. Let these scripts name their opening runs once, by node and optional link, and then list only the steps of interest. The state after each opening run must still be compared, and failures must still name the same step number and operation.

Play walks a list of Step values, applies each op, and compares the returned text with the step's expect. Every line of a script is therefore both an instruction and a check. That suits the steps where something interesting happens, but it is heavy for the setup at the start of a script, where the navigator only has to be given some runs.

Seven of the scripts begin with such a setup. Between them they contain 20 opening steps of the form "run X", and all 20 expect exactly "sel=- at=0 back down". The text is always the same because nobody is browsing yet: a run selects nothing, the index stays at 0, and Back and the drop-down are enabled. A reader has to compare those lines by eye to learn that none of them differs from the others.

The duplication also has a maintenance cost. If the state summary ever gains a flag or changes its wording, these 20 expectations have to change together, although they state one fact. In RunsOfDeletedNodesAreSkipped, four identical expectations stand before the first deletion, which is where the subject of that test starts.

The simplest way to shorten this would be to call Apply for the opening runs and ignore the result. I reject that because it drops 20 comparisons. If RecordRun stopped enabling Back after the second run, the scripts should still say so at that run, and not only through a confusing failure further down. A combined operation that runs several nodes in one step has the same flaw, since it would compare only the state after the last of them.

I therefore want a helper, PlayAfterRuns, that takes the opening runs as a QStringList, followed by the usual steps. For each run it builds the op by putting "run " in front of the given words and expects the common text. The expectation is then written once, in the place that explains when it holds, and every opening run is still compared with it.

The alternative is a separate call that only plays the runs, followed by an ordinary Play. Its weakness is the numbering. Play starts its counter at 0 on each call, so the first step after the setup would be reported as step 1 again, and two steps of one test could carry the same number. Keeping the counter in the fixture would solve that, but it adds state to the class for a purely local need. When one function plays both parts, a local counter is enough.

The trace and the comparison are needed in both loops, so I move them into PlayStep, which receives the number, the op and the expected text. Play then becomes a call of PlayAfterRuns with no runs. Scripts that use plain Play keep their meaning, because the loop over an empty list does nothing and the first step still gets number 1.

BrowsingPastEitherEndStaysThere shows the effect. Under the present lines, step 1 is "run A" and step 2 is "run B", both expecting "sel=- at=0 back down", and step 3 is "back", expecting "sel=B:0 at=0 back down browsing". With PlayAfterRuns({"A", "B"}, ...), the first loop plays "run A" as number 1 and "run B" as number 2 against the same text, and the second loop starts with "back" as number 3. A mismatch at that point is still traced as "step 3: back".

TheSameRunIsOneEntryMovedToTheFront needs more than node letters, because its second run is "run A 2", a different link of the same node. Since the helper only prepends "run ", the element "A 2" becomes "run A 2", exactly the op the script passes today. The four opening runs become "A", "A 2", "B", "A", and the order and the repeated A remain visible. The remark that another link makes another entry is worth keeping, so it moves above the call.

The helper is right only for runs made before browsing starts and before anything else has changed the state. In RunsWhileBrowsingAreNotRecordedAndEndingStartsAgainAtTheNewest, the later "run D" is played while browsing at index 1 and expects "sel=- at=1 back next down browsing". That expectation is the point of the test, so it stays an explicit step. The comment on the helper should state this limit, so that nobody uses it for a navigator that is already browsing.

On the C++ side, the braced list of string literals initialises the QStringList parameter through its initializer-list constructor, and the second braced list still becomes an initializer_list of Step. Step keeps its const char* members; the conversion with QString::fromLatin1 simply happens where PlayStep is called. Both operands of EXPECT_EQ remain QString, so mismatches print as they do now. The reported source line already lies inside a helper, which is why the trace matters more than the line number.

No new test is needed, because the change concerns only how the existing scripts are written. What I have to verify is that each script performs the same operations in the same order with the same expected texts: two opening runs in three of the scripts, three in two of them and four in the remaining two. A deliberately wrong expectation in one step is a quick manual way to confirm that the trace still reports the right number and op. The navigator itself is untouched.

@@ -109,12 +109,29 @@
     }
 
     // EXPECT_EQ lets the script go on after a mismatch, so later failures may merely follow from
-    // the first. The trace names the step, counted from 1.
-    void Play(std::initializer_list<Step> steps) {
+    // the first. The trace names the step by its number and operation.
+    void PlayStep(int number, const QString& op, const QString& expect) {
+        SCOPED_TRACE(QStringLiteral("step %1: %2").arg(number).arg(op).toStdString());
+        EXPECT_EQ(Apply(op), expect);
+    }
+
+    // Plays a script that has no opening runs, or whose runs do not all come first.
+    void Play(std::initializer_list<Step> steps) { PlayAfterRuns({}, steps); }
+
+    // Plays the opening runs and then the steps. A run is given as the words that follow "run":
+    // "A", or "A 2" for link 2. Only for a navigator not yet used: there every run selects
+    // nothing, leaves the index at 0 and has Back and the drop-down enabled, which is checked
+    // after each one. A run made while browsing leaves another state and belongs in the steps.
+    // Runs and steps are counted together from 1, so a step's number is its place in the whole
+    // script.
+    void PlayAfterRuns(const QStringList& runs, std::initializer_list<Step> steps) {
+        const QString afterRun = QStringLiteral("sel=- at=0 back down");
         int number = 0;
+        for (const QString& run : runs) {
+            PlayStep(++number, QStringLiteral("run ") + run, afterRun);
+        }
         for (const Step& step : steps) {
-            SCOPED_TRACE(QStringLiteral("step %1: %2").arg(++number).arg(step.op).toStdString());
-            EXPECT_EQ(Apply(QString::fromLatin1(step.op)), QString::fromLatin1(step.expect));
+            PlayStep(++number, QString::fromLatin1(step.op), QString::fromLatin1(step.expect));
         }
     }
 
@@ -154,9 +171,7 @@
 // With B at 0 and A at 1, Next at 0 and Back at 1 have nowhere to go. They return the current
 // entry again instead of an empty stop.
 TEST_F(HistoryRunNavigatorTest, BrowsingPastEitherEndStaysThere) {
-    Play({
-        {"run A", "sel=- at=0 back down"},
-        {"run B", "sel=- at=0 back down"},
+    PlayAfterRuns({"A", "B"}, {
         {"back", "sel=B:0 at=0 back down browsing"},
         {"next", "sel=B:0 at=0 back down browsing"},
         {"back", "sel=A:0 at=1 next down browsing"},
@@ -167,10 +182,7 @@
 // Ending keeps the index at 1 but turns Next off, and the following Back starts at 0 again. The
 // first run of D leaves no entry; the second, made after the end, goes to the front.
 TEST_F(HistoryRunNavigatorTest, RunsWhileBrowsingAreNotRecordedAndEndingStartsAgainAtTheNewest) {
-    Play({
-        {"run A", "sel=- at=0 back down"},
-        {"run B", "sel=- at=0 back down"},
-        {"run C", "sel=- at=0 back down"},
+    PlayAfterRuns({"A", "B", "C"}, {
         {"back", "sel=C:0 at=0 back down browsing"},
         {"back", "sel=B:0 at=1 back next down browsing"},
         {"run D", "sel=- at=1 back next down browsing"},
@@ -186,11 +198,8 @@
 // After three runs the list is B:0, A:2, A:0. Running A:0 again moves it from position 2 to 0,
 // giving A:0, B:0, A:2 and still three entries.
 TEST_F(HistoryRunNavigatorTest, TheSameRunIsOneEntryMovedToTheFront) {
-    Play({
-        {"run A", "sel=- at=0 back down"},
-        {"run A 2", "sel=- at=0 back down"},  // another link of the node: another entry
-        {"run B", "sel=- at=0 back down"},
-        {"run A", "sel=- at=0 back down"},
+    // "A 2" is another link of the node: another entry.
+    PlayAfterRuns({"A", "A 2", "B", "A"}, {
         {"back", "sel=A:0 at=0 back down browsing"},
         {"back", "sel=B:0 at=1 back next down browsing"},
         {"back", "sel=A:2 at=2 next down browsing"},
@@ -218,9 +227,7 @@
 // listed entries. With C added in front, Back from 0 finds no valid entry and stops at the last
 // index, 2; Next passes over B at 1 and returns to C.
 TEST_F(HistoryRunNavigatorTest, AClosedPackagesRunsStayListedButLeadNowhere) {
-    Play({
-        {"run A", "sel=- at=0 back down"},
-        {"run B", "sel=- at=0 back down"},
+    PlayAfterRuns({"A", "B"}, {
         {"reload", "sel=- at=0 down"},
         {"back", "sel=- at=0 down"},       // CurrentIndex stays at 0, nothing selected
         {"next", "sel=- at=0 down"},  // not browsing: Next does nothing
@@ -236,9 +243,7 @@
 // Invalidating leaves both the index and the browsing state alone, so Next still moves from 1 to 0
 // although there is nothing to select.
 TEST_F(HistoryRunNavigatorTest, InvalidatingWhileBrowsingKeepsBrowsing) {
-    Play({
-        {"run A", "sel=- at=0 back down"},
-        {"run B", "sel=- at=0 back down"},
+    PlayAfterRuns({"A", "B"}, {
         {"back", "sel=B:0 at=0 back down browsing"},
         {"back", "sel=A:0 at=1 next down browsing"},
         {"invalidate", "sel=- at=1 next down browsing"},
@@ -251,11 +256,7 @@
 // returns to 1. Next is still on there and moves to 0, selecting nothing. Deleting the last nodes
 // while browsing leaves Back on until the end turns it off.
 TEST_F(HistoryRunNavigatorTest, RunsOfDeletedNodesAreSkipped) {
-    Play({
-        {"run A", "sel=- at=0 back down"},
-        {"run B", "sel=- at=0 back down"},
-        {"run C", "sel=- at=0 back down"},
-        {"run D", "sel=- at=0 back down"},
+    PlayAfterRuns({"A", "B", "C", "D"}, {
         {"delete D", "sel=- at=0 back down"},
         {"delete B", "sel=- at=0 back down"},
         {"back", "sel=C:0 at=1 back next down browsing"},  // from the newest run still there
@@ -274,10 +275,7 @@
 // Next stops at it. Cutting all three changes no flag while browsing, and ending then turns Back
 // off.
 TEST_F(HistoryRunNavigatorTest, RunsOfNodesCutOutOfTheTreeAreSkippedUntilTheyComeBack) {
-    Play({
-        {"run A", "sel=- at=0 back down"},
-        {"run B", "sel=- at=0 back down"},
-        {"run C", "sel=- at=0 back down"},
+    PlayAfterRuns({"A", "B", "C"}, {
         {"cut B", "sel=- at=0 back down"},
         {"back", "sel=C:0 at=0 back down browsing"},
         {"back", "sel=A:0 at=2 next down browsing"},
